vsthost info describes a plug-in only as "key: value" text. A script has to pick that apart by line, and the text comes from the plug-in, so a line break inside a name or path breaks the layout. Scripts need a dependable form. Let `vsthost info --json PLUGIN` print the plug-in's details as a single JSON object, with texts properly escaped and numbers left raw, and describe the option in the command's usage. Giving `--json` without a plug-in should be a usage error. Without the option, the text output stays as it is.

The comment at the top of the file promises output that people read and scripts can pick apart. Those are two different audiences, and the present format really serves only the first. The plug-in path, for example, goes through `std::printf("plugin: %s\n", host.path().c_str())`, so its characters reach stdout exactly as they are. The names that the usage text lists are probably printed in much the same way.

That matters because the texts are not ours. Names, labels and display texts are whatever bytes the plug-in writes into the buffer the host gives it, and nothing in the interface stops it from writing a quote, a line break or a non-ASCII byte. A script that splits on lines and on the first colon then either misreads a field or invents one.

The path shows this without any odd plug-in. Suppose the library is `/opt/fx/Two`, then a line break, then `Lines.so`. Today the command prints `plugin: /opt/fx/Two` and, on a line of its own, `Lines.so`, and the second line has no key at all. In the JSON form the same path becomes `"plugin": "/opt/fx/Two\u000ALines.so"`, which any JSON parser turns back into the exact path.

I could escape the texts inside the existing lines instead, but that changes output which people and scripts already read, and every reader would still need a home-made parser. An opt-in `--json` leaves the default lines alone and gives scripts a format with ready-made parsers. So the text path keeps its `printf` calls, and the new form gets its own function, `printJson`, in the anonymous namespace.

For numbers I want the raw values. The text form makes the flags readable: `flagsText` returns a hex number followed by names in parentheses. A script is better served by the integer it can test bits on, so `printJson` writes `effect->flags` and `effect->uniqueID` as plain integers and adds `editor` as a boolean. The hex and the flag names are only renderings of those integers, so no information from the plug-in is lost.

Text escaping is the part that needs care. `jsonText` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes with four hex digits. Bytes from 0x80 upwards are harder, because JSON is expected to be UTF-8 and a VST 2.4 plug-in gives no hint about its encoding. Passing them through unchecked could produce a document that parsers reject, while escaping each one separately would mangle a proper UTF-8 name or path.

So `jsonText` first asks `isUtf8` about the whole text. If it is well formed, the high bytes go through untouched. Otherwise each high byte is read as Latin-1 and escaped. A name made of `Caf` and the single byte 0xE9 comes out as `"Caf\u00E9"`, and the same name with the two bytes 0xC3 0xA9 keeps those two bytes. Both decode to the same word, which is what a script comparing names would hope for.

`isUtf8` has to be strict to be useful here. It rejects a stray continuation byte as a lead, a sequence cut short, overlong forms, surrogates and anything above 0x10FFFF. For a sequence cut off at the end of the text, it reads the terminating zero of the `std::string`, which the standard allows for an index equal to the size. Zero is not a continuation byte, so the function returns at once and never reads further.

Parameter values need one guard of their own. JSON has no spelling for NaN or infinity, and `%.6f` would print something like `nan`, which makes the whole document unreadable. `jsonNumber` therefore returns `null` for a value that is not finite and six decimals otherwise, so 0.5 gives `0.500000`. The decimal separator still follows the C locale, as with any `printf`. I expect that to be the default locale here, but it is worth checking if a plug-in is ever found to change it.

The programs become an array of names and the parameters an array of objects, so the position in each array is the index. I also write `programCount` from `numPrograms`, because `programNames` returns its own list and the two need not agree. That list is fetched before the current program is asked for. According to its contract it may switch through the programs and back, so `currentProgram` reports where the plug-in ends up. Empty lists come out as empty arrays, which are still valid.

The argument check changes with the option. Today `inCount != 2` rejects `info --json PLUGIN` with the usage, and lets a bare `info --json` through, so the command tries to load a library called `--json` and, unless such a file exists, ends with `kExitFailed`. With the option known, the required count is 3 when the first argument is `--json` and 2 otherwise. A bare `--json` thus prints the usage on stderr and returns `kExitUsage`. A library that really has that name can still be given as `./--json`.

The option is accepted only in front of the path, so the path is always the last argument and `load` can take `inArgs[inCount - 1]`. Help keeps its present rule of being the sole argument, which means `info --json --help` treats `--help` as a path. I can live with that, since the usage describes one fixed order. The load error is handled before any output form is chosen, so a failed load with `--json` still goes through `reportError` and leaves the JSON document unstarted.

The JSON branch sits right after the sample rate and block size are set, so both forms describe a plug-in configured in the same way. It flushes stdout, unloads the plug-in and returns `kExitOk` by itself. That repeats a few closing steps, but the alternative is to move or reindent the whole text output for no change in what it prints. The command table in the main program has its own usage string for each command, which probably still shows only `PLUGIN`. That belongs in a separate step, while the command's own `--help` describes the option now.

A test should parse the JSON with a real parser instead of comparing strings. It should cover a name with a quote, a backslash and a line break, a name with a lone 0xE9 byte, a valid UTF-8 name, and a parameter that returns NaN. It should also pin down exit code 2 for a bare `--json`, exit code 1 with empty stdout for a library that cannot be loaded, and an unchanged text output when the option is absent.

@@ -1,10 +1,12 @@
 // vsthost info PLUGIN: everything the plug-in tells a host about itself, as
-// "key: value" lines that people read and scripts can pick apart.
+// "key: value" lines that people read and scripts can pick apart, or with
+// --json as one JSON object that scripts can parse.
 #include "ArgParse.h"
 #include "Commands.h"
 #include "PluginHost.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +19,11 @@
 
 // Printed to stdout for --help and to stderr when the argument count is wrong.
 const char* kInfoUsage =
-    "usage: vsthost info PLUGIN\n"
+    "usage: vsthost info [--json] PLUGIN\n"
     "Loads the plug-in as a host does (44100 Hz, blocks of 512) and prints its\n"
     "names, unique ID, version, inputs, outputs, flags, latency, every program\n"
-    "name and every parameter's name, label, value and display text.\n";
+    "name and every parameter's name, label, value and display text.\n"
+    "With --json it prints them as one JSON object instead of text lines.\n";
 
 // Formats the ID as hex and as a signed decimal, and adds its four bytes as characters, most
 // significant first, only when all four are printable. An ID of -1 gives "0xFFFFFFFF (-1)", since
@@ -73,6 +76,105 @@
     return std::string(hex) + " (" + names + ")";
 }
 
+// Tells whether the text is well-formed UTF-8, which rules out overlong forms and surrogates too.
+bool isUtf8(const std::string& inText)
+{
+    static const unsigned int kLowest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < inText.size(); ++i)
+    {
+        const unsigned int lead = static_cast<unsigned char>(inText[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned int code = lead & (0x3Fu >> extra);
+        for (int n = 0; n < extra; ++n)
+        {
+            // At the end this reads the terminating zero, which is no continuation byte.
+            const unsigned int next = static_cast<unsigned char>(inText[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLowest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Quotes the text as a JSON string. Bytes from 0x80 up are kept when the whole text is UTF-8 and
+// are read as Latin-1 otherwise, so the string is valid whatever the plug-in wrote.
+std::string jsonText(const std::string& inText)
+{
+    const bool utf8 = isUtf8(inText);
+    std::string result = "\"";
+    for (char c : inText)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", byte);
+        if (c == '"' || c == '\\')
+            result += std::string("\\") + c;
+        else if (byte < 0x20 || (byte >= 0x80 && !utf8))
+            result += escape;
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Gives the value with six decimals, or null for NaN and infinities, which JSON cannot express.
+std::string jsonNumber(float inValue)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.6f", static_cast<double>(inValue));
+    return std::isfinite(inValue) ? text : "null";
+}
+
+// Prints the plug-in's details as one JSON object. Numbers are raw: the unique ID and the flags
+// are plain integers. A program's or parameter's index is its position in the array.
+void printJson(PluginHost& ioHost)
+{
+    const auto text = [](const char* inKey, const std::string& inValue)
+    { std::printf("  \"%s\": %s,\n", inKey, jsonText(inValue).c_str()); };
+    const auto number = [](const char* inKey, VstIntPtr inValue)
+    { std::printf("  \"%s\": %ld,\n", inKey, static_cast<long>(inValue)); };
+
+    const AEffect* effect = ioHost.effect();
+    std::printf("{\n");
+    text("plugin", ioHost.path());
+    text("name", ioHost.effectName());
+    text("vendor", ioHost.vendorString());
+    text("product", ioHost.productString());
+    number("uniqueId", effect->uniqueID);
+    number("version", effect->version);
+    number("vendorVersion", ioHost.dispatch(effGetVendorVersion));
+    number("vstVersion", ioHost.dispatch(effGetVstVersion));
+    number("category", ioHost.dispatch(effGetPlugCategory));
+    number("inputs", effect->numInputs);
+    number("outputs", effect->numOutputs);
+    number("flags", effect->flags);
+    std::printf("  \"editor\": %s,\n", (effect->flags & effFlagsHasEditor) ? "true" : "false");
+    number("latency", ioHost.latency());
+    number("tail", ioHost.dispatch(effGetTailSize));
+
+    const std::vector<std::string> programs = ioHost.programNames();
+    number("programCount", effect->numPrograms);
+    number("currentProgram", ioHost.getProgram());
+    std::printf("  \"programs\": [");
+    for (size_t i = 0; i < programs.size(); ++i)
+        std::printf("%s\n    %s", i ? "," : "", jsonText(programs[i]).c_str());
+    std::printf("\n  ],\n  \"parameters\": [");
+    for (VstInt32 i = 0; i < effect->numParams; ++i)
+        std::printf("%s\n    {\"name\": %s, \"label\": %s, \"value\": %s, \"display\": %s}",
+                    i ? "," : "", jsonText(ioHost.parameterName(i)).c_str(),
+                    jsonText(ioHost.parameterLabel(i)).c_str(),
+                    jsonNumber(ioHost.getParameter(i)).c_str(),
+                    jsonText(ioHost.parameterDisplay(i)).c_str());
+    std::printf("\n  ]\n}\n");
+}
+
 } // namespace
 
 int runInfoCommand(int inCount, char** inArgs)
@@ -84,8 +186,10 @@
         std::fputs(kInfoUsage, stdout);
         return kExitOk;
     }
-    // Exactly one argument, the plug-in path, is required.
-    if (inCount != 2)
+    // --json is recognised only in front of the plug-in path.
+    const bool json = inCount >= 2 && std::strcmp(inArgs[1], "--json") == 0;
+    // Exactly one argument besides --json, the plug-in path, is required.
+    if (inCount != (json ? 3 : 2))
     {
         std::fputs(kInfoUsage, stderr);
         return kExitUsage;
@@ -93,7 +197,7 @@
 
     PluginHost host;
     std::string error;
-    if (!host.load(inArgs[1], error))
+    if (!host.load(inArgs[inCount - 1], error))
     {
         reportError("info", error);
         return kExitFailed;
@@ -102,6 +206,15 @@
     host.open();
     host.setSampleRate(44100.0);
     host.setBlockSize(512);
+
+    if (json)
+    {
+        printJson(host);
+        // Flushes stdout before the plug-in is unloaded, as the text form does.
+        std::fflush(stdout);
+        host.unload();
+        return kExitOk;
+    }
 
     AEffect* effect = host.effect();
     std::printf("plugin: %s\n", host.path().c_str());
